The filters of the contract search come up empty or go wrong on input a clerk can reasonably give. With the date filter ticked, one emptied date box makes the list empty, and so do two dates given in reverse order. A plate box holding only spaces is treated as a plate. A full renter name is not found when the surname has two words.

An empty date box should leave its side of the range open, and two empty ones should not limit the list by date. Reversed dates should cover the same days, a blank plate should not filter, and two-word surnames should be found. Clerks otherwise conclude that a contract does not exist.

I start with the date filter in BitBtn3Click. When CheckBox1 is checked, the statement always carries four comparisons, and an invalid date from either box is turned into an empty QVariant. A comparison with NULL is never true in SQL. One emptied box therefore makes one comparison in each half of the "or" fail, so no contract can match, whatever the other box says.

Take dxDateEdit1 at 10 May 2024 and dxDateEdit2 emptied. Today Cikis_Tarihi1 and Donus_Tarihi1 get 10 May, while Cikis_Tarihi2 and Donus_Tarihi2 get NULL, and the list is empty. DateEdit documents that the box may be empty, so this is a legitimate state and not a typing error. The natural reading is "from 10 May onwards", and that is what the search should return.

There are two ways to open a side. One is to leave its comparison out of the statement, which gives three shapes of the condition. The other is to keep the one statement and bind a bound that no real rental passes. I prefer the second, because the statement text and the four parameter names stay as they are, and an ordinary search with both dates filled sends exactly what it sends now.

The lower stand-in needs some care. According to the field layer, an empty date is stored as empty, and empty text sorts before any date text. If I simply dropped the lower comparison, a contract without a return date could count as returning before the upper bound, at least on an engine that compares dates as text. Binding 1 January 1900 excludes both NULL and empty text, so an open start still means contracts that have a date. For the open end I bind 31 December 9999.

When both boxes are empty there is nothing to narrow by, so I add no date condition at all. Binding both stand-ins would look equivalent, but it would hide contracts that have neither date, and the clerk has not asked for that. This also agrees with the description at the top of the file, which says that the query is built from every filled filter. A caller will notice the difference: a ticked date filter with two empty boxes now lists contracts, where it listed none before.

Reversed dates fail for a related reason. With 10 May in the first box and 3 May in the second, the present bounds are ">= 10 May" and "< 4 May", and no value satisfies both. I swap the two dates before computing the bounds, which gives ">= 3 May" and "< 11 May". The swap has to come before the extra day is added, otherwise the extra day would land on the wrong date. I swap only the local values and leave the boxes as the clerk typed them.

The plate filter tests Edit1->text().isEmpty() but binds db::plate::key of that text, and the key contains no spaces. Three spaces therefore pass the test and bind an empty key. The condition then asks for contracts whose own plate key is empty, which is practically never what anyone wants. The box looks empty on screen, so the clerk has no hint about what went wrong.

I could trim the text before testing it, but the value that matters is the one being compared. Computing the key first and testing that for emptiness ties the check to the comparison, and any other text that reduces to an empty key is covered as well. For a real plate the condition and the bound value do not change.

The renter filter tries the whole text as the start of Ad and as the start of Soyad, and then one split at the last space. For a text of three words, "A B C", that split is "A B" on Ad and "C%" on Soyad. A renter stored with Ad "A" and Soyad "B C" matches none of the three alternatives. The last-space rule assumes that only the first name can have several words, and two-word surnames are common enough to break that assumption.

The fix is to try every place where the first name can end. "A B C" keeps the alternative it has and gains "A" on Ad with "B C%" on Soyad. I walk from the last space towards the first, so the first split still uses Ad_Soyad1 and Ad_Soyad2 as today, and the next one takes Ad_Soyad3 and Ad_Soyad4. Each split needs its own parameter names, because a reused name would overwrite the value bound for the split before it. The range counter is shared for the same reason, since prefixCondition advances it past the range parameters it has used.

Runs of spaces are the edge case of that loop. For "A  B", with two spaces, the last space gives "A" after trimming and "B". Continuing from the other space of the same run would produce a surname pattern that starts with a blank. I therefore continue the search before the end of the trimmed first-name part, which skips the whole run. I do not collapse the spaces inside the text, because a name stored with a double space can be found today by typing it that way, and that should keep working.

The loop ends because each step searches strictly to the left of the previous split, and a trimmed text cannot start with a space. The number of alternatives grows with the number of words, which is small for a name. The additional alternatives can widen the result, for example to a renter whose first name starts with "A" and whose surname starts with "B C", but that is a correct reading of the same text. Since the alternatives are joined with "or" in one condition, a contract matching two of them is still listed once.

The date and renter logic now make decisions of their own, so I put each in a function in the unnamed namespace that takes the query and the values. The class declaration then needs no new member. BitBtn3Click still decides whether a filter applies, and the helpers describe what it means. The swap needs the utility header, and the description at the top of the file should state the new rule for dates.

Tests should pin down each open side of the date range, two empty boxes, and a reversed range listing the same contracts as the ordered one. They should include a contract without a return date, going out after the range, that must stay out when only the last date is given. For the other filters, a plate box of spaces should give the same list as an empty one, and a three-word name should find both a two-word first name and a two-word surname. A search with both dates in order should still bind the day after the last date as its upper bound.

@@ -2,7 +2,8 @@
  * Contract search dialog. A filter row has a date range behind a checkbox and a plate box, and a
  * finder row has a contract number, a renter name and a button that opens the vehicle-history
  * dialog. BitBtn3Click rebuilds the query from every filled filter, combined with "and", and
- * reopens the list. runFilter wraps it and places the focus. The first list opens on first show,
+ * reopens the list. An empty date box leaves its side of the range open, and dates in reverse
+ * order cover the same days. runFilter wraps it and places the focus. The first list opens on first show,
  * not in the constructor. chosenContract gives the result: a contract picked directly by number or
  * through the vehicle-history dialog takes precedence over the selected grid row, and 0 means
  * nothing was chosen.
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The columns the list reads from each contract.
 const char* const kColumns =
@@ -38,6 +41,59 @@
     " Kir_Adres, Kefil_Ad_Soyad, Kefil_Adres, Kir_Tel, Kefil_Tel, Arac_Plaka, Marka, Model, Tip, Renk, Cikis_Tarihi,"
     " Cikis_Saati, Donus_Tarihi, Donus_Saati, Cikis_Km, Donus_Km, Dondu, Aciklama, Surucu_TC_Kimlik, Cikis_Ist, Donus_Ist,"
     " Cikis_Ben, Donus_Ben";
+
+// Narrows `list` to the contracts leaving or returning from `first` to `last`, both days
+// included. An invalid date (an empty box) leaves its side open, two of them add no condition,
+// and dates in reverse order cover the same days.
+void addDateFilter(db::Query& list, QDate first, QDate last)
+{
+    if (!first.isValid() && !last.isValid())
+        return;
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // An open side is bound to a day beyond every rental, so the statement is always the same.
+    // The open start is still a real day: a contract without a date, stored as empty, never
+    // counts as an early one.
+    const QDate from = first.isValid() ? first : QDate(1900, 1, 1);
+    // The upper bound is the day after the last date. With last day D, the bound is D+1, so a
+    // return at 18:30 on D still matches.
+    const QDate to = last.isValid() ? last.addDays(1) : QDate(9999, 12, 31);
+    // Dates may carry a time of day: "up to the last day" is "before the day after it".
+    list.addLine(QStringLiteral("and ((Cikis_Tarihi>=:Cikis_Tarihi1 and Cikis_Tarihi<:Cikis_Tarihi2)"
+                                " or (Donus_Tarihi>=:Donus_Tarihi1 and Donus_Tarihi<:Donus_Tarihi2))"));
+    list.setParam(QStringLiteral("Cikis_Tarihi1"), from);
+    list.setParam(QStringLiteral("Donus_Tarihi1"), from);
+    list.setParam(QStringLiteral("Cikis_Tarihi2"), to);
+    list.setParam(QStringLiteral("Donus_Tarihi2"), to);
+}
+
+// Narrows `list` to the renters whose first name or surname starts with `renter` (trimmed, not
+// empty), letters folded as the other searches fold them, each on its own index. A whole name is
+// the first name and the start of the surname. Either may have several words, so every space is
+// tried as the place between them: "A B C" is "A B" with "C", and "A" with "B C".
+void addRenterFilter(db::Query& list, const QString& renter)
+{
+    int range = 0;
+    QStringList either{
+        search::prefixCondition(list, QStringLiteral("Ad"), renter, QStringLiteral("Ad"), &range),
+        search::prefixCondition(list, QStringLiteral("Soyad"), renter, QStringLiteral("Soyad"), &range)};
+    // Each split binds two parameters of its own: Ad_Soyad1 and Ad_Soyad2, then 3 and 4.
+    int number = 0;
+    // The text is trimmed, so any space found is inside it.
+    int space = int(renter.lastIndexOf(QLatin1Char(' ')));
+    while (space > 0) {
+        const QString firstName = renter.left(space).trimmed();
+        const QString firstNameParam = QStringLiteral("Ad_Soyad%1").arg(++number);
+        const QString surnameParam = QStringLiteral("Ad_Soyad%1").arg(++number);
+        either << QStringLiteral("(%1 and Soyad like :%2)")
+                      .arg(search::prefixCondition(list, QStringLiteral("Ad"), firstName, firstNameParam, &range),
+                           surnameParam);
+        list.setParam(surnameParam, renter.mid(space + 1) + QLatin1Char('%'));
+        // On before the first name's last letter, so a run of spaces is one place.
+        space = int(renter.lastIndexOf(QLatin1Char(' '), firstName.size() - 1));
+    }
+    list.addLine(QStringLiteral("and (%1)").arg(either.join(QStringLiteral(" or "))));
+}
 } // namespace
 
 TFormSozlesme_Ara::TFormSozlesme_Ara(ctx::AppContext& context, QWidget* parent)
@@ -264,28 +320,17 @@
     // "+Kimlik": every number is above 0, so that term must not steer the engine away from the
     // date indexes into reading the whole table.
     m_list.addLine(QStringLiteral("Select %1 From Sozlesme Where +Kimlik>0").arg(QLatin1String(kColumns)));
-    if (CheckBox1->isChecked()) {
-        // Dates may carry a time of day: "up to the last day" is "before the day after it".
-        m_list.addLine(QStringLiteral("and ((Cikis_Tarihi>=:Cikis_Tarihi1 and Cikis_Tarihi<:Cikis_Tarihi2)"
-                                      " or (Donus_Tarihi>=:Donus_Tarihi1 and Donus_Tarihi<:Donus_Tarihi2))"));
-        // The upper bound is the day after the last date. With last day D, the bound is D+1, so a
-        // return at 18:30 on D still matches.
-        const QDate first = dxDateEdit1->date();
-        const QDate last = dxDateEdit2->date();
-        const QVariant from = first.isValid() ? QVariant(first) : QVariant();
-        const QVariant to = last.isValid() ? QVariant(last.addDays(1)) : QVariant();
-        m_list.setParam(QStringLiteral("Cikis_Tarihi1"), from);
-        m_list.setParam(QStringLiteral("Donus_Tarihi1"), from);
-        m_list.setParam(QStringLiteral("Cikis_Tarihi2"), to);
-        m_list.setParam(QStringLiteral("Donus_Tarihi2"), to);
-    }
+    if (CheckBox1->isChecked())
+        addDateFilter(m_list, dxDateEdit1->date(), dxDateEdit2->date());
     // Both sides go through the plate key, the column through keyOf and the typed text through
-    // key, so differently typed plates compare equal.
-    if (!Edit1->text().isEmpty()) {
+    // key, so differently typed plates compare equal. Spaces alone have an empty key and are no
+    // plate to search for.
+    const QString plateKey = db::plate::key(Edit1->text());
+    if (!plateKey.isEmpty()) {
         // The car however its plate was typed, here or on the contract.
         m_list.addLine(QStringLiteral("and %1=:Plaka")
                            .arg(db::plate::keyOf(QStringLiteral("Arac_Plaka"), m_list.connection().engine())));
-        m_list.setParam(QStringLiteral("Plaka"), db::plate::key(Edit1->text()));
+        m_list.setParam(QStringLiteral("Plaka"), plateKey);
     }
     // A filled number box narrows Filtre to that single contract as well.
     if (!numberBox->text().trimmed().isEmpty()) {
@@ -295,25 +340,8 @@
         m_list.setParam(QStringLiteral("Kimlik"), ok ? number : qint64(-1));
     }
     const QString renter = renterBox->text().trimmed();
-    if (!renter.isEmpty()) {
-        // The start of the first name or of the surname, letters folded as the other searches
-        // fold them, each on its own index; a whole name typed ("Ali Rıza Kay") is the first
-        // name and the start of the surname.
-        int range = 0;
-        QStringList either{
-            search::prefixCondition(m_list, QStringLiteral("Ad"), renter, QStringLiteral("Ad"), &range),
-            search::prefixCondition(m_list, QStringLiteral("Soyad"), renter, QStringLiteral("Soyad"), &range)};
-        // The text is trimmed, so any space found is inside it. For "Ali Rıza Kay", the first-name
-        // part "Ali Rıza" is matched on Ad and "Kay%" is bound for Soyad.
-        const int space = int(renter.lastIndexOf(QLatin1Char(' ')));
-        if (space > 0) {
-            either << QStringLiteral("(%1 and Soyad like :Ad_Soyad2)")
-                          .arg(search::prefixCondition(m_list, QStringLiteral("Ad"), renter.left(space).trimmed(),
-                                                       QStringLiteral("Ad_Soyad1"), &range));
-            m_list.setParam(QStringLiteral("Ad_Soyad2"), renter.mid(space + 1) + QLatin1Char('%'));
-        }
-        m_list.addLine(QStringLiteral("and (%1)").arg(either.join(QStringLiteral(" or "))));
-    }
+    if (!renter.isEmpty())
+        addRenterFilter(m_list, renter);
     // Newest contracts come first.
     m_list.addLine(QStringLiteral("Order by Kimlik Desc"));
     m_list.open();
